The tests for erasing over grapheme clusters compare only the text the editor ends up with. None of them looks at what `edited` tells, although that signal counts in UTF-16 code units while the editor works in UTF-8 bytes, and emoji, accents and Hebrew are where the two counts part. A wrong count would leave a listener's copy of the note damaged without failing a test. Please cover the edits told for erasing, undo, redo and replacing a selection, check that `setNoteText` tells none, and check `utf16Length` on such text.

The erasing test puts the caret at a byte position, presses one key, and compares `noteText()` with the expected remainder. It then undoes once and compares `noteText()` with the starting text. Both comparisons ask the editor about itself. Neither observes what the editor tells anyone else about the change.

That matters because `NoteEditor` declares an `edited` signal that carries a position, a number of removed characters and the inserted text. Its declaration promises that the counts are in UTF-16 code units and that the text before a change, together with the edit, gives the text after it. Scintilla itself counts in bytes of UTF-8, so the editor has to convert. A mistake in that conversion leaves the document right and the told edit wrong.

One row that exists already shows the gap. Text `e\u0301x` with the caret at 0 and the Delete key leaves `x`. In bytes the deletion is three long, because the accent takes two bytes, while in UTF-16 it is two long. The present comparison passes whether the signal says two or three, since `noteText()` is `x` either way. A listener that applied a removal of three would end up with an empty string.

I therefore want a second copy of the text that is maintained purely from the signal. The new `Mirror` class takes `noteText()` once when it is constructed, connects to `edited`, and applies each edit with `QString::replace`. After a change, comparing `mirror.text` with `noteText()` checks position, length and inserted text together. With the Delete example, a correct edit leaves `x` in the mirror, and a byte count of three leaves nothing, so the comparison fails.

The alternative is to record the signal's arguments and compare them with literal numbers. I prefer the mirror because the signal is told for each change the document makes, and a replacement is likely to arrive as a deletion followed by an insertion. Pinning the number of signals would tie the test to how Scintilla splits its work. The declared promise is about the resulting text, so that is what I check.

`QString::replace` has a weakness for this purpose: it clamps a length that runs past the end, and it ignores a position beyond the end. An oversized count near the end of a note could pass unnoticed. The slot in `Mirror` therefore verifies first that the position and the count are not negative and that their sum stays within the text. `QVERIFY` returns only from the lambda on failure, but the failure is recorded against the running test, which is enough.

`Mirror` also calls `setForwardsEdits(true)`. Several editors may share one document, and only one of them is meant to tell the store about changes. I do not want these tests to depend on which way a fresh editor is set. The connection uses a `QObject` member as its context, so it ends with the mirror, and the mirror is always declared after the editor it follows.

The existing erasing rows gain the check by having a mirror in the test body, which covers the key press and the undo. I also add a redo there, because it makes the document repeat the change by yet another path. After the redo the text has to be `left` again, and the mirror has to agree.

Two further rows place the erasure in text where Hebrew comes first. With `hebrewThenLatin` and Backspace at byte 10, the four Hebrew letters take eight bytes, so the erased `a` is at byte 9 but at UTF-16 index 5. A correct edit gives `שלום nd then English` in the mirror. An edit told at 9 would take the `t` of `then` instead, and the comparison would fail. The other row deletes a Hebrew letter at byte 2, where both the position and the length differ between the two counts.

Erasing never carries inserted text of its own until it is undone, so replacing needs its own test. Its rows state the place and the removed length in UTF-16, and the body derives the byte range by encoding the prefixes. For the joined emoji, the row says index 1 and five units, which becomes bytes 1 to 12. The expected text comes from `QString::replace` on the original, independently of the signal. The rows include insertions with nothing removed, and replacements whose inserted text is itself longer in bytes than in units.

I select the range with `SCI_SETSEL` and replace it with `replaceSelectedText`, not with arrow keys and typing. That keeps a failure in this test separate from a failure in how the caret steps over clusters. It also allows a flag or an accented letter to be inserted in one call. One undo has to bring the original text back, and the mirror has to follow it.

The opposite direction needs pinning as well. `setNoteText` is declared as not being a user's change, so the mirror must count no edits when text is set from outside. For the same note, a change may be applied to the differing bytes only, as the private `replaceChangedBytes` suggests. I choose pairs that share bytes inside one character: `\u00E9` and `\u0129` end in the same byte, and the two skin tones differ only in their last byte. The result has to be the new text exactly.

In those rows the caret stands at byte 1 and every difference for the same note begins later, so the declared behaviour is unambiguous: the caret stays at 1. A different note starts at its top, so the caret is at 0. I avoid a caret behind or inside the changed part, because the declaration does not say precisely where it should go then. After the text is set, one typed letter confirms that edits are told again, with the mirror restarted from the new text.

Finally, `utf16Length()` is compared with `QString::size()` after a replacement, after text is set from outside, and at the end of the round trip. The round-trip text is the most demanding, since it holds a NUL, a byte order mark and both Unicode separators. All the expectations rest on what `NoteEditor` declares and on ordinary Scintilla behaviour, so I expect them to hold for the editor as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * columns; Shown builds, sizes and exposes an editor holding given text. The tests cover
  * right-to-left and mixed text being drawn in stored order from the left, caret steps, selection
  * and erasing over grapheme clusters, agreement of character positions with QTextLayout, and an
- * exact round trip through setNoteText and noteText.
+ * exact round trip through setNoteText and noteText. Mirror follows an editor by its edited()
+ * signal alone, to check that the edits told in UTF-16 give the text the editor holds.
  */
 #include "app/noteeditor.h"
 
@@ -96,6 +97,32 @@
     int lineHeight() { return int(send(editor, QsciScintillaBase::SCI_TEXTHEIGHT)); }
 
     NoteEditor editor;
+};
+
+// A copy of an editor's text, kept up by nothing but the edits the editor tells of. A position or
+// a length counted in bytes instead of UTF-16 code units makes it differ from the editor's text.
+class Mirror
+{
+public:
+    explicit Mirror(NoteEditor &editor)
+        : text(editor.noteText())
+    {
+        editor.setForwardsEdits(true);
+        QObject::connect(&editor, &NoteEditor::edited, &context,
+                         [this](qsizetype position, qsizetype removed, const QString &inserted) {
+                             ++edits;
+                             // QString::replace would quietly cut a range that is too long.
+                             QVERIFY(position >= 0 && removed >= 0
+                                     && position + removed <= text.size());
+                             text.replace(position, removed, inserted);
+                         });
+    }
+
+    QString text;
+    int edits = 0;
+
+private:
+    QObject context; // ends the connection with the mirror
 };
 
 } // namespace
@@ -259,6 +286,45 @@
         QCOMPARE(shown.editor.selectedText(), QStringLiteral("👩‍💻b"));
     }
 
+    void replacingTellsTheEditInUtf16_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Both in UTF-16 code units: 👩 2, zero-width joiner 1, 💻 2, 👍 2, 🏽 2, a flag 4.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("a letter over a joined emoji") << clusters << 1 << 5 << QStringLiteral("x");
+        QTest::newRow("a flag over two emoji and the letter between")
+            << clusters << 1 << 10 << QStringLiteral("🇫🇷");
+        QTest::newRow("an accented letter before a flag")
+            << clusters << 12 << 0 << QStringLiteral("e\u0301");
+        QTest::newRow("an emoji between Hebrew letters")
+            << hebrew << 2 << 0 << QStringLiteral("👍🏽");
+        QTest::newRow("Hebrew over the Arabic in a Latin line")
+            << mixed << 11 << 5 << hebrew.first(4);
+    }
+
+    void replacingTellsTheEditInUtf16()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        Shown shown(text);
+        Mirror mirror(shown.editor);
+        const long from = text.first(at).toUtf8().size();
+        const long to = text.first(at + removed).toUtf8().size();
+        send(shown.editor, QsciScintillaBase::SCI_SETSEL, from, to);
+        shown.editor.replaceSelectedText(inserted);
+        const QString expected = QString(text).replace(at, removed, inserted);
+        QCOMPARE(shown.editor.noteText(), expected);
+        QCOMPARE(shown.editor.utf16Length(), expected.size());
+        QCOMPARE(mirror.text, expected);
+        shown.editor.undo();
+        QCOMPARE(shown.editor.noteText(), text);
+        QCOMPARE(mirror.text, text);
+    }
+
     void erasingTakesAWholeCluster_data()
     {
         QTest::addColumn<QString>("text");
@@ -279,6 +345,13 @@
             << QStringLiteral("e\u0301x") << 0L << int(Qt::Key_Delete) << QStringLiteral("x");
         QTest::newRow("backspace after a plain letter")
             << QStringLiteral("abc") << 2L << int(Qt::Key_Backspace) << QStringLiteral("ac");
+        // Behind Hebrew, a position in bytes is not the position in UTF-16.
+        QTest::newRow("backspace after a plain letter behind Hebrew")
+            << hebrewThenLatin << 10L << int(Qt::Key_Backspace)
+            << QStringLiteral("שלום nd then English");
+        QTest::newRow("delete before a Hebrew letter")
+            << hebrewThenLatin << 2L << int(Qt::Key_Delete)
+            << QStringLiteral("שום and then English");
     }
 
     void erasingTakesAWholeCluster()
@@ -288,12 +361,18 @@
         QFETCH(int, key);
         QFETCH(QString, left);
         Shown shown(text);
+        Mirror mirror(shown.editor);
         send(shown.editor, QsciScintillaBase::SCI_GOTOPOS, position);
         QTest::keyClick(&shown.editor, Qt::Key(key));
         QCOMPARE(shown.editor.noteText(), left);
+        QCOMPARE(mirror.text, left);
         // A single undo must restore the text exactly, so the erase counts as one undoable step.
         shown.editor.undo();
         QCOMPARE(shown.editor.noteText(), text);
+        QCOMPARE(mirror.text, text);
+        shown.editor.redo();
+        QCOMPARE(shown.editor.noteText(), left);
+        QCOMPARE(mirror.text, left);
     }
 
     // A vertical move or a click may land between the code points of a cluster.
@@ -369,6 +448,45 @@
         }
     }
 
+    void textSetFromOutsideIsNotToldAsAnEdit_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("sameNote");
+        // The characters exchanged share their first or last bytes in UTF-8, so the bytes that
+        // differ are only a part of a character.
+        QTest::newRow("the same note, another skin tone")
+            << QStringLiteral("ab👍🏽c") << QStringLiteral("ab👍🏿c") << true;
+        QTest::newRow("the same note, another flag")
+            << QStringLiteral("ab🇩🇪c") << QStringLiteral("ab🇩🇰c") << true;
+        QTest::newRow("the same note, another accented letter")
+            << QStringLiteral("ab\u00E9c") << QStringLiteral("ab\u0129c") << true;
+        QTest::newRow("another note") << clusters << arabic << false;
+    }
+
+    void textSetFromOutsideIsNotToldAsAnEdit()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, sameNote);
+        Shown shown(before);
+        Mirror mirror(shown.editor);
+        send(shown.editor, QsciScintillaBase::SCI_GOTOPOS, 1);
+        shown.editor.setNoteText(after, sameNote);
+        QCOMPARE(shown.editor.noteText(), after);
+        QCOMPARE(shown.editor.utf16Length(), after.size());
+        QCOMPARE(mirror.edits, 0);
+        // The same note keeps the caret, which stands before the change; another starts at its top.
+        QCOMPARE(caret(shown.editor), sameNote ? 1L : 0L);
+
+        // What is typed afterwards is told again.
+        mirror.text = after;
+        send(shown.editor, QsciScintillaBase::SCI_DOCUMENTEND);
+        QTest::keyClick(&shown.editor, 'x');
+        QCOMPARE(shown.editor.noteText(), QString(after).append(QChar('x')));
+        QCOMPARE(mirror.text, shown.editor.noteText());
+    }
+
     void textRoundTripsExactly()
     {
         // Byte order mark, CRLF, lone CR, no-break space, line and paragraph separators, NUL and a
@@ -378,6 +496,7 @@
         NoteEditor editor;
         editor.setNoteText(text, false);
         QCOMPARE(editor.noteText(), text);
+        QCOMPARE(editor.utf16Length(), text.size());
     }
 };
 
